The test server runs with /usr/bin/python3 if that is executable, and nothing lets a developer pick another interpreter, such as one in a virtual environment that has radicale. Where that path is missing, a python3 on PATH is not found either. Let AGENDIX_RADICALE_PYTHON name the interpreter by path or command name, make the python3 fallback work through PATH, and give the reason when the interpreter cannot be run.

RadicalePython knows one fixed path, /usr/bin/python3, and otherwise returns the bare name python3. The forked child passes that result to execv, which treats a name without a slash as a file in the current directory. The fallback therefore fails on a machine whose python3 is in /usr/local/bin, even though PATH includes that folder. A developer who has radicale in a virtual environment has no way to point the tests at it, because the fixed path wins whenever it is executable.

An environment variable suits this best. The sync tests and the sync benchmark all call Start with nothing but an error string, so a new parameter would mean touching each of them, while a variable reaches them all at once. I read it in RadicalePython, ahead of the fixed path, and treat an empty value like an unset one. For the fallback I could walk PATH by hand in RadicalePython, but execvp already does that search and leaves a name with a slash alone. Using it lets the variable hold either a full path or a command name such as python3.12.

I do not want to check the chosen value and quietly move on to /usr/bin/python3 when it is wrong. The tests would then run with an interpreter other than the one asked for, and a passing run would say nothing about the intended setup. The value is returned as given, so a mistake ends in a failed exec. Today a failed exec goes straight to _exit(127) without a word, which would make a typing error in the variable hard to spot. The child should write the interpreter name and the system's reason to stderr first. Descriptor 2 has normally been redirected by then to the file opened just above, presumably the log that Start quotes on failure. I save errno before building the text, since the string operations could change it.

Take AGENDIX_RADICALE_PYTHON set to /opt/missing/python3 with /usr/bin/python3 present. Today the variable is ignored and /usr/bin/python3 runs. With the change, the exec fails and the child writes "cannot run /opt/missing/python3: No such file or directory", followed by a hint that names the variable. With the variable unset, /usr/bin/python3 absent and /usr/local/bin on PATH holding python3, the present execv fails on the name python3, whereas execvp finds the file. With the variable unset and /usr/bin/python3 executable, RadicalePython returns the same path as before, and since that path has a slash, execvp runs it without any search.

A test could pin down that a set variable is returned unchanged, that an empty one gives the same result as an unset one, and that Start with a path that does not exist returns false with that path in its error text. It would have to restore the variable afterwards, because other tests in the same process may start a server too.

@@ -18,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,9 +33,18 @@
 
 namespace fs = std::filesystem;
 
-// Falls back to the bare name when the fixed path is not executable; Start hands the result to
-// execv, which does not search PATH.
+// The environment variable that names another interpreter for the tests, as a path or as a command
+// name on PATH, for example the python3 of a virtual environment that has radicale.
+constexpr char kPythonVariable[] = "AGENDIX_RADICALE_PYTHON";
+
+// A value in the variable wins over the fixed path and is returned unchecked, so that a wrong one
+// makes Start fail instead of running the tests with an interpreter that was not asked for. An
+// empty value counts as unset. Without the variable, this falls back to the bare name when the
+// fixed path is not executable; Start hands the result to execvp, which searches PATH for a name
+// without a slash.
 std::string RadicalePython() {
+    const char* chosen = std::getenv(kPythonVariable);
+    if (chosen != nullptr && *chosen != '\0') return chosen;
     for (const char* candidate : {"/usr/bin/python3"})
         if (::access(candidate, X_OK) == 0) return candidate;
     return "python3";
@@ -104,12 +116,18 @@
             ::dup2(out, 1);
             ::dup2(out, 2);
         }
-        // execv needs a null-terminated array of char pointers; args lives until the exec, so
+        // execvp needs a null-terminated array of char pointers; args lives until the exec, so
         // pointers into its strings stay valid.
         std::vector<char*> argv;
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        ::execv(python.c_str(), argv.data());
+        ::execvp(python.c_str(), argv.data());
+        // Only a failed exec gets here. The reason goes to stderr, which is the log by now, so
+        // that it ends up in the error text of Start. errno is saved before the string is built.
+        const int cause = errno;
+        const std::string reason = "cannot run " + python + ": " + std::strerror(cause) + " (" +
+                                   kPythonVariable + " can name another interpreter)\n";
+        std::fputs(reason.c_str(), stderr);
         ::_exit(127);
     }
     const std::regex listening(R"(Listening on '\[127\.0\.0\.1\]:(\d+)')");
